Several transport tests accept an outcome without checking that the situation they are named after happened. The CommBusy test passes for its bad-reply and resend cases even if the injected fault never takes effect. The refused-call test would also pass over a dead link. The slow-reply test passes on an undelayed reply, and the failing probe tests pass if no probe can succeed or reach the unit. These tests should fail when their scenario does not occur, so that a green run is evidence about the named behaviour. Existing checks must stay, and the product code must not change.

The problem is in what these tests count as proof. Each arranges a situation, makes a call, and checks a result that an entirely different situation would also produce. The result is necessary for the named behaviour but not sufficient, so a broken arrangement goes unnoticed.

The clearest example is the CommBusy loop. It checks only the return value and that CommBusy[0] equals the value on entry. Its first four cases, "success", "bad reply", "resend after silence" and "garbled block read resent", all expect 0. If the faults stopped firing, the last three would simply become further copies of "success", and the loop would stay green.

Take "bad reply" with entry 0. Today, if Fault::Garbage is not applied, TxCommand returns 0, CommBusy[0] is 0, and both checks pass. With the new expectations the same run fails, because the case demands -1 in BadReplyFlags[0] while an ordinary good reply leaves 0 there. When the fault does fire, the unit receives one frame and the flag is -1, which is what the case states.

The number of frames at the unit separates the other cases. An ordinary success takes one frame. A resend after one silent or garbled reply takes two, and here ends with a good reply and a cleared flag. The failure case takes none, because setRefuseConnections closes every open connection before it returns, so nothing sent afterwards can arrive. I therefore store the expected frame count in each case and clear the journal just before the arrangement runs.

That zero also shows that the CloseConnection fault in the failure case has no effect. A fault is applied to a frame, and no frame reaches the unit once it refuses connections. I leave the fault out, since keeping it beside an expected count of 0 would suggest that it plays a part. Refusal alone makes the call fail.

I do not want to check the bad-reply flag after a failed call. The flag describes a reply, and a refused connection has none, so a value there would pin down something this test is not about. The check on IsOnline covers that case instead: the unit must be off-line after -1 and still on-line after 0.

The loop also chooses its command by comparing the case name with a string. Rewording "garbled block read resent" would silently turn that case into a status poll, which is flagged and not sent again. I could leave this alone, but the frame count depends on which command is sent, so the command and its parameters belong in the table next to the count. The name then serves only as a label in failure messages.

The refused calls have a similar weakness. Each pass makes the slot sendable, arranges one condition, and expects 0 and no frame within 50 ms. The comment claims that the arranged condition is the only thing that can hold the frame back, but nothing demonstrates it. Making the same call before the condition is arranged, and requiring one frame at the unit, turns that claim into a check. The journal is then cleared, so the control frame cannot be mistaken for one that should have been refused.

The two calls with an index outside the table, 25 and -1, check only the return value, although the test's name says that refused calls send nothing. The last pass also leaves the slot with kind 9, a kind that is itself refused. I set the kind back to 0 first, so that a frame sent to this slot by mistake would not be held back by the kind, and then wait 50 ms for any frame. The expected return value of -1 stays the same.

For the slow reply, one frame and a result of 0 are exactly what an undelayed reply gives too. If the delay were ignored and the answer came after 1 ms, the present test would pass. Measuring the call with steady_clock and requiring at least half of the 50 ms delay, which is 25 ms, makes that run fail. I choose half and not the full delay because the simulated unit may round its timer, and a strict bound of 50 could fail by a millisecond without anything being wrong. A heavily loaded machine could still take 25 ms for an undelayed reply, but that can only weaken the check on that run, never cause a false failure.

I also compare the accepted connections before and after the slow call, because the test says no retry is needed and a lost reply is repeated over a new connection. The bad-reply flag must be 0 as well, so a delayed reply that arrived damaged would not count as a successful wait.

ProbeDeviceIp reports 0 for every kind of failure, which makes both failing probe tests easy to satisfy. The test with the address where nothing listens has a unit on 127.0.0.2 but never probes it, so a probe that always fails would pass. Probing that unit first and expecting -1 shows that the probe works in this setup, and the 0 for 127.0.0.9 then says something about that address.

The silent probe is meant to cover a connection that is made but gets no answer. A refused connection gives the same 0 and the same closed channel. So I require that the unit accepts a further connection and receives the identity question with address 0 and command 0xEF. I ask for more connections than before, not exactly one more, and look only at the first frame, because how often a probe tries is not the subject here. The wait for the frame comes first, since the unit records events on its own thread.

I considered adding a counter of applied faults to the simulated unit, which would state directly whether a fault fired. That would change the simulator for the sake of these tests, and it would still not show what the editor did with the faulty reply. Frames, connections, elapsed time and the existing flags are observable already, and they describe the exchange itself. The tests remain independent of how the fault is produced.

The cost is small: four more successful exchanges in the refused-call test, one extra 50 ms wait there, and one successful probe. What still has to be confirmed by running the suite is that the frame counts hold for both entry values of CommBusy[0]. I expect they do, because the loop already requires the same results for 0 and -1, and the resend cases can probably only reach 0 by sending the frame a second time.

@@ -188,13 +188,23 @@
         ModTxRx::state().SuspendSend[0] = 0;
         Devices::record(kSlot).IsOnline = -1;
         Devices::record(kSlot).Kind = 0;
+        // The same call reaches the unit before the condition is arranged; over a dead link the
+        // silence checked below would mean nothing.
+        device().clearReceived();
+        ASSERT_EQ(ModTxRx::TxCommand(kSlot, 3, 0, 0, 1, 0, 0, 0, 0, 0), 0) << c.name;
+        ASSERT_EQ(device().received().size(), 1u) << c.name;
         device().clearReceived();
         c.arrange();
         EXPECT_EQ(ModTxRx::TxCommand(kSlot, 3, 0, 0, 1, 0, 0, 0, 0, 0), 0) << c.name;
         EXPECT_FALSE(device().waitForFrames(1, 50)) << c.name;
     }
+    // The last pass left a kind that is refused. With it put back, a frame sent to this slot by
+    // mistake would reach the unit.
+    Devices::record(kSlot).Kind = 0;
+    device().clearReceived();
     EXPECT_EQ(ModTxRx::TxCommand(25, 3), -1);  // outside the table: refused, not a crash
     EXPECT_EQ(ModTxRx::TxCommand(-1, 3), -1);
+    EXPECT_FALSE(device().waitForFrames(1, 50));
 }
 
 // A status poll with a bad reply is not repeated and does not put the unit off-line. The call
@@ -349,10 +359,20 @@
     device().clearReceived();
     // Well within the fixture's read time-out; a single frame at the unit shows that the exit
     // waited and did not send again.
-    device().setSlowReplyMs(50);
+    const int delayMs = 50;
+    const int connections = device().acceptedConnections();
+    device().setSlowReplyMs(delayMs);
     device().injectFault(Fault::SlowReply, 1);
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(ModTxRx::TxCommand(kSlot, 24), 0);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // A reply that was not delayed would pass every other check here. Half the delay leaves room
+    // for the rounding of timers.
+    EXPECT_GE(elapsed.count(), delayMs / 2);
     EXPECT_EQ(device().received().size(), 1u);
+    EXPECT_EQ(device().acceptedConnections(), connections);
+    EXPECT_EQ(ModTxRx::state().BadReplyFlags[0], 0);
 }
 
 // The first send and eleven resends make twelve. Each reopen succeeds here, so the retry window
@@ -523,14 +543,21 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
+        uint8_t command;
+        ModTxRx::Params params;
         int16_t expected;
+        // These two tell the ways out apart, as most of them return 0.
+        size_t frames;  // received by the unit in all
+        int16_t flag;   // BadReplyFlags(0) afterwards; looked at only when the call succeeds
     };
     const Case cases[] = {
-        {"success", [] {}, 0},
-        {"bad reply", [this] { device().injectFault(Fault::Garbage, 1); }, 0},
-        {"resend after silence", [this] { device().injectFault(Fault::Silence, 1); }, 0},
-        {"garbled block read resent", [this] { device().injectFault(Fault::Garbage, 1); }, 0},
-        {"failure", [this] { device().setRefuseConnections(true); device().injectFault(Fault::CloseConnection, 1); }, -1},
+        {"success", [] {}, 24, {}, 0, 1, 0},
+        {"bad reply", [this] { device().injectFault(Fault::Garbage, 1); }, 24, {}, 0, 1, -1},
+        {"resend after silence", [this] { device().injectFault(Fault::Silence, 1); }, 24, {}, 0, 2, 0},
+        // Needs a block read: a status poll with a garbled reply is flagged and not sent again.
+        {"garbled block read resent", [this] { device().injectFault(Fault::Garbage, 1); }, 22, {0, 0, 0, 0, 2}, 0, 2, 0},
+        // Refusing also closes the open connection, so not even the first frame arrives.
+        {"failure", [this] { device().setRefuseConnections(true); }, 24, {}, -1, 0, 0},
     };
     // Both values are needed: an exit that simply wrote 0 at its end would pass for entry 0 and
     // fail for -1, where a caller had already marked the link as busy.
@@ -543,13 +570,14 @@
             if (!tcp().isOpen(kSlot)) { ASSERT_EQ(tcp().open(kSlot, "127.0.0.2", port(), 500), 0); }
             Devices::record(kSlot).IsOnline = -1;
             ModTxRx::state().CommBusy[0] = entry;
+            device().clearReceived();
             c.arrange();
-            // Only a block read is sent again after a garbled reply here; the status poll of the
-            // other cases would just be flagged, so this way out needs command 22.
-            const bool blockRead = std::string(c.name) == "garbled block read resent";
-            const int16_t r = blockRead ? ModTxRx::TxCommand(kSlot, 22, 0, 0, 0, 0, 2, 0, 0, 0)
-                                        : ModTxRx::TxCommand(kSlot, 24);
-            EXPECT_EQ(r, c.expected) << c.name;
+            EXPECT_EQ(ModTxRx::TxCommand(kSlot, c.command, c.params), c.expected) << c.name;
+            // CommBusy says nothing about a way out that was not taken, so the case first has to
+            // show that its fault took effect.
+            EXPECT_EQ(device().received().size(), c.frames) << c.name;
+            EXPECT_EQ(Devices::record(kSlot).IsOnline, c.expected == 0 ? -1 : 0) << c.name;
+            if (c.expected == 0) { EXPECT_EQ(ModTxRx::state().BadReplyFlags[0], c.flag) << c.name; }
             EXPECT_EQ(ModTxRx::state().CommBusy[0], entry) << c.name << " entered with " << entry;
         }
     }
@@ -575,6 +603,8 @@
 
 TEST_F(SimFixture, ProbeOfAnAddressWhereNothingListensFailsAndLeavesTheProbeChannelClosed) {
     addNetworkDevice(1, 0, "127.0.0.2");
+    // The probe does find the unit that listens, so the failures below are due to the addresses.
+    EXPECT_EQ(ModTxRx::ProbeDeviceIp("127.0.0.2"), -1);
     EXPECT_EQ(ModTxRx::ProbeDeviceIp("127.0.0.9"), 0);
     EXPECT_FALSE(tcp().isOpen(ModTxRx::kProbeChannel));
     EXPECT_EQ(ModTxRx::ProbeDeviceIp("not an address"), 0);
@@ -585,7 +615,14 @@
 // on its way out. A channel left open would still be there at the next probe.
 TEST_F(ConnectedSat, SilentProbeFailsAndClosesTheProbeChannel) {
     device().injectFault(Fault::Silence, -1);
+    device().clearReceived();
+    const int connections = device().acceptedConnections();
     EXPECT_EQ(ModTxRx::ProbeDeviceIp("127.0.0.2"), 0);
+    // A refused connection would give 0 as well: the unit must have taken the connection and the
+    // question.
+    ASSERT_TRUE(device().waitForFrames(1, 1000));
+    EXPECT_GT(device().acceptedConnections(), connections);
+    EXPECT_EQ(device().received()[0].raw, (Bytes{0xF0, 0x78, 0x00, 0xEF, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7}));
     EXPECT_FALSE(tcp().isOpen(ModTxRx::kProbeChannel));
 }
 
